The logo, the line under it, the About picture and the "more" key draw their texts at fixed pixel sizes in whatever default font the desktop uses. With a wide default font, a text can outgrow the space reserved for it, and its end is simply cut off, so the product name may lose its last letter. These texts should become smaller when they would not fit, though never below six pixels, where they stop being readable. Texts that fit today must look exactly as they do now, and the pictures must keep their sizes.

Each of these texts is drawn in the same way today: `setFont(PictureFont(pixels, weight))` followed by `drawText` into a fixed rectangle. `PictureFont` is given only a pixel size and a weight, so the family is the application's default and differs from desktop to desktop. The rectangles and sizes are constants that suit a font of ordinary width. Nothing measures the text before it is drawn, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. A wide family therefore loses letters without any sign that something went wrong.

The logo shows this best. The product name is drawn bold at 16 pixels into a rectangle that is `kLogoMeterLeft - 8` wide, and since `kLogoMeterLeft` is 102, that is 94 pixels. Suppose the default family needs 104 pixels for the name at that size. The present lines draw the first 94 and drop the last 10, which is most of a letter. If width scales with size, the name needs 97.5 pixels at size 15 and 91 at size 14, so the new lines settle on 14 and the whole name appears. With a family that needs 80 pixels at size 16, the first measurement already passes, and the same `drawText` call runs with the same font, rectangle and flags as now.

I put the measuring and the drawing into one helper, `DrawFittedText`, which takes the wanted size and steps down one pixel at a time until the text fits. The painter's own `boundingRect` does the measuring, because it takes the same flags and the same font as the drawing that follows. I pass it a `QRectF` so that the result is not rounded outwards to whole pixels, which could shrink a text that does fit. The loop is short, at most 20 steps for the largest text, which starts at 26 pixels.

The obvious alternatives are worse. `Qt::TextDontClip` would let the name run into the round meter slot beside it in the logo. Naming a fixed family would change the look on every desktop and would still depend on that family being installed. Eliding would shorten a text of one or two words to something useless. Larger rectangles are not available either, because the pictures have fixed sizes and the burn progress dialog takes its logo dimensions from `ProgramPictureSize`.

What counts as fitting depends on the text. The sentence in the About picture uses `Qt::TextWordWrap`, so a wide family makes it longer downwards, and its height has to be compared with the 60 pixels of its rectangle. If it wraps into five lines of 15 pixels, it needs 75 and is cut at the bottom today; the helper reduces its size until the lines fit. For a single line I compare only the width. The 9 pixel line in the logo has a rectangle 12 pixels high, and some families have a line spacing above that even though no letter is cut. Checking the height there would shrink texts that are fine now.

There has to be a lower limit, because a text of two or three pixels is only noise. I choose six, which leaves three steps for the 9 pixel line and five for the 11 pixel ones. A family so wide that a text still does not fit at six pixels is clipped, as it would be today.

The pens stay where they are, set before each text, so the colours do not change. The "more" key shares one function for its lit and dim forms, so both get the same fitting. Its rectangle is the whole key, and the text stays centred in it at any size.

A test should set the application font to an ordinary family and check that these pictures match the present ones pixel for pixel. It should then set a strongly stretched font and check that each picture keeps its size and that the end of the product name is still drawn. The exact size chosen depends on the installed fonts, so the test should not pin it down.

@@ -51,6 +51,28 @@
     return font;
 }
 
+// A smaller text is no longer readable, so none shrinks below this.
+constexpr int kSmallestTextPixels = 6;
+
+// Draws the text in the default family at that size in pixels, or at the
+// largest smaller size at which it stays inside the box: drawText() would cut
+// off whatever a wide family runs past it.
+void DrawFittedText(QPainter& p, const QRect& box, int flags, const QString& text, int pixels,
+                    QFont::Weight weight) {
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(QRectF(box), flags, text);
+        // A wrapped text grows downwards. For a single line only the width counts:
+        // its line spacing may exceed the box without a letter being cut.
+        return (flags & Qt::TextWordWrap) != 0 ? needed.height() <= box.height()
+                                               : needed.width() <= box.width();
+    };
+    p.setFont(PictureFont(pixels, weight));
+    while (pixels > kSmallestTextPixels && !fits()) {
+        p.setFont(PictureFont(--pixels, weight));
+    }
+    p.drawText(box, flags, text);
+}
+
 // The product's badge on the key colour: the name over a short line, and a
 // dark round slot on the right where the meter frames are drawn.
 void DrawLogo(QPainter& p, QSize size) {
@@ -62,13 +84,11 @@
     p.drawRoundedRect(QRect(1, 1, size.width() - 2, 40), 7, 7);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QColor(255, 255, 255));
-    p.setFont(PictureFont(16, QFont::Bold));
-    p.drawText(QRect(6, 5, kLogoMeterLeft - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Songsmith"));
+    DrawFittedText(p, QRect(6, 5, kLogoMeterLeft - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Songsmith"), 16, QFont::Bold);
     p.setPen(kDisc);
-    p.setFont(PictureFont(9, QFont::Normal));
-    p.drawText(QRect(7, 25, kLogoMeterLeft - 9, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("burn \u00b7 rip \u00b7 keep"));
+    DrawFittedText(p, QRect(7, 25, kLogoMeterLeft - 9, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("burn \u00b7 rip \u00b7 keep"), 9, QFont::Normal);
     const QPointF slot(kLogoMeterLeft + 11.5, kLogoMeterTop + 11.5);
     p.setPen(QPen(QColor(70, 80, 104), 1));
     p.setBrush(QColor(52, 60, 80));
@@ -86,8 +106,8 @@
     p.drawRoundedRect(band.adjusted(0, 0, -1, -1), 6, 6);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(kInk);
-    p.setFont(PictureFont(11, QFont::Normal));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("Songs to CD, CD to songs"));
+    DrawFittedText(p, band, Qt::AlignCenter, QStringLiteral("Songs to CD, CD to songs"), 11,
+                   QFont::Normal);
 }
 
 // The About picture: the name and a large disc on a dark band with rounded
@@ -108,13 +128,13 @@
     const int textLeft = qRound(2 * radius) + 26;
     const int textWidth = size.width() - textLeft - 10;
     p.setPen(QColor(255, 255, 255));
-    p.setFont(PictureFont(26, QFont::Bold));
-    p.drawText(QRect(textLeft, 22, textWidth, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Songsmith"));
+    DrawFittedText(p, QRect(textLeft, 22, textWidth, 36), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Songsmith"), 26, QFont::Bold);
     p.setPen(kDisc);
-    p.setFont(PictureFont(12, QFont::Normal));
-    p.drawText(QRect(textLeft + 1, 64, textWidth, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Burns songs to CD, rips CDs into songs and keeps your library."));
+    DrawFittedText(p, QRect(textLeft + 1, 64, textWidth, 60),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("Burns songs to CD, rips CDs into songs and keeps your library."),
+                   12, QFont::Normal);
 }
 
 // Frames 0 to 15: a disc whose written part grows by a fifteenth each, from
@@ -260,8 +280,8 @@
 void DrawMoreKey(QPainter& p, QSize size, const QColor& text) {
     DrawPlayerKey(p, size);
     p.setPen(text);
-    p.setFont(PictureFont(11, QFont::Bold));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("more"));
+    DrawFittedText(p, QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("more"), 11,
+                   QFont::Bold);
 }
 
 void DrawMore(QPainter& p, QSize size) { DrawMoreKey(p, size, kSymbol); }
